The rule for finding a layer index by name, including how empty and repeated names are treated, is written out twice: for lookups in the current table and for the names in a file being loaded. State it once so the two cannot drift apart, with results unchanged.

Layers::nameToLayer() and the index lambda in load() do the same job. Both walk the kCount slots from 0 upwards, return the first slot whose name is equal, refuse an empty name, and return -1 when nothing matches. They differ in the table they read: nameToLayer() reads table(), while the lambda reads the local t that load() is filling. They also place the empty-name test differently. nameToLayer() checks it once before the loop, and the lambda repeats it for each slot. Only nameToLayer() explains why the test exists, so someone changing the matching rule in one copy could easily miss the other.

Since the table is the only real difference, I make it a parameter. A function findLayer() in the unnamed namespace takes a const Table& and a std::string_view, and nameToLayer() passes it table(). Having load() call nameToLayer() instead would be wrong, because that searches the rules in force, while the pairs in a file may use only names from that same file. I keep index as a one-line lambda that binds t, so the comment above it stays true and its uses need no change. The comment about slots 16 to 31 describes the built-in table, so in the shared function I reword it to cover unnamed slots in any table.

Results stay the same. With the built-in table, "Water" gives 4 before and after, and "" gives -1. In a table being loaded whose slots 1 and 2 both hold "B", index("B") gives 1 under both versions, because the loop still stops at the lowest match. An empty name in that table also still gives -1, now through the early return. One small difference is that nameToLayer("") now calls table() before rejecting the name, which may build the table earlier but does not alter any answer.

Camera and radar code look layers up by name, so the signature of nameToLayer() and its -1 for an unknown name have to hold. Tests should pin down the empty name for both paths: nameToLayer("") returning -1, and an ignore pair containing "" being rejected even when the file leaves slots unnamed. A file with a repeated layer name would pin down the lowest-index rule.

@@ -42,16 +42,18 @@
     return true;
 }();
 
+// Index of the first slot in t with this name, or -1.
+int findLayer(const Table& t, std::string_view name) {
+    // Unnamed slots hold an empty string, so without this test an empty name would match one.
+    if (name.empty()) return -1;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (t.names[static_cast<std::size_t>(i)] == name) return i;
+    return -1;
+}
+
 }  // namespace
 
-int Layers::nameToLayer(std::string_view name) {
-    // Slots 16 to 31 start with empty names, so without this test an empty name would match an
-    // unnamed slot.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i)
-        if (table().names[static_cast<std::size_t>(i)] == name) return i;
-    return -1;
-}
+int Layers::nameToLayer(std::string_view name) { return findLayer(table(), name); }
 
 std::string Layers::layerToName(int layer) {
     if (layer < 0 || layer >= kCount) return {};
@@ -103,11 +105,7 @@
     }
     // Searches the new table, not the current one, so pairs can use only names from this file. For
     // a repeated name the lowest index wins.
-    auto index = [&](const std::string& n) {
-        for (int i = 0; i < kCount; ++i)
-            if (!n.empty() && t.names[static_cast<std::size_t>(i)] == n) return i;
-        return -1;
-    };
+    auto index = [&](const std::string& n) { return findLayer(t, n); };
     if (doc.contains("ignore")) {
         const auto& ig = doc["ignore"];
         if (!ig.is_array()) return failure(file + ": /ignore: expected an array of name pairs");
